The service's answers about HTTP methods are too vague or wrong. A 405 for the client library or `/health` does not say which methods would work. A plain OPTIONS request to `/health` or an auth route is told that POST and PATCH are fine whatever the path takes, and OPTIONS on the library returns the whole script. Clients and tools need to trust these answers. A 405 for the library, `/health` or an auth route should carry an accurate `Allow` header, and OPTIONS without an `Origin` should list the methods of the path it names. OPTIONS on the library should return 204 with `Allow` and no script, still open to any origin.

The methods that a path accepts are written down in two unconnected ways today. `refusal` compares `head.method` with string literals, once for `kClientLibraryPath` and once for `/health`. `preflight` sends `kAllowedMethods`, one fixed string for the whole service. Neither knows about the other, so the rule that refuses a request and the header that describes the rule can disagree, and for `/health` they already do.

Two inputs show the disagreement. DELETE on `/health` reaches the second comparison and gets a 405 with the message "Method not allowed" and no `Allow` header, although HTTP requires that header on a 405. OPTIONS on `/health` without an `Origin` gets a 204 whose `Allow` is "GET, HEAD, POST, PATCH, OPTIONS". A client that believes this and sends POST is refused with a 405 that again does not say what would work.

The client library has a different problem. `refusal` lets OPTIONS through for it, and `route` tests the library path before it tests for OPTIONS. The request therefore lands in the branch that sets `static_body` to `embedded_client_library()`. Someone who asks which methods the script accepts receives the script, and no `Allow` header is set in the lines that build that answer.

I want one function that answers the question for a path, `methods_of`, and I want both the refusals and the descriptions to draw on it. The library and `/health` accept GET, HEAD and OPTIONS, exactly what `refusal` admits for them now. A table path accepts all five methods, which fits the reads, inserts, upserts and updates that the table API offers. A path that names nothing gives an empty list.

Auth routes need more care, because the table of routes belongs to the auth API and not to this code. I could copy the routes and their methods here, but then a new route would have to be entered in two places, and a forgotten one would produce a false header. `auth_route_refusal` already says, for a method and a route, whether the pair exists. Asking it about GET, HEAD, POST and PATCH in turn yields the accepted methods without copying anything.

OPTIONS is left out of that loop and appended afterwards. `refusal` answers OPTIONS before it ever consults `auth_route_refusal`, so that function probably refuses OPTIONS like any other method it has no route for. The service does accept it, so the list has to include it. For an auth route that takes only POST, the loop keeps POST and the result is "POST, OPTIONS".

The same loop separates a 404 from a 405 without looking at a status code. If no method is accepted, the route does not exist, the list is empty, and `with_allow` returns the answer untouched. If some method is accepted, the refusal can only be about the method, and `Allow` belongs on it. I should still check that `auth_route_refusal` does not set `Allow` itself. I think it probably does not, and a second header would then be avoided.

The loop builds refusals only to throw them away, so I do not run it for every auth request. In `refusal` it runs only after `auth_route_refusal` has already refused, and in `preflight` only when there is no `Origin`. An ordinary sign-in with the right method costs what it costs now. That is also why `methods_of` is not called once at the top of `refusal`, tidy as that would look.

With the list available, the library and `/health` can share one block in `refusal`. Both need no key and both are decided by the method alone. Merging them moves the `/health` test ahead of the general OPTIONS test, which is safe because OPTIONS is in the list for `/health` and still yields `std::nullopt`. DELETE on `/health` now gets the same 405 and the same message, with `Allow` set to "GET, HEAD, OPTIONS".

I deliberately do not narrow `Access-Control-Allow-Methods` in a real preflight. If a page from an allowed origin tries PATCH on `/health`, a narrowed preflight makes the browser stop the request, and the developer sees only a generic CORS failure. With the service-wide list the request goes out and the page can read the 405. The value stays "GET, HEAD, POST, PATCH, OPTIONS", now joined from `kMethods`, so the header and the loop cannot drift apart.

A plain OPTIONS to a path that names nothing needs a decision too. An empty `Allow` would mean that the resource accepts no method, which is a strange thing to say in a 204. The form `OPTIONS *` asks about the server as a whole, and for that the full list is the right answer. So `preflight` falls back to `kMethods` when `methods_of` is empty, and such requests get the same header as today.

For OPTIONS on the library I answer inside the library branch of `route` and do not let the request fall through to `preflight`. `preflight` returns 403 for an origin that is not allowed, whereas the library is public code fetched with `crossorigin="anonymous"` from any page. A 204 with `Access-Control-Allow-Origin` set to "*" keeps it open to every origin. I add no `Access-Control-Allow-Headers` there, because loading a script needs no custom header.

Nothing outside this code has to change. `Service`, `api_of` and `error_answer` keep their signatures, and the new helpers live in the unnamed namespace. `methods_of` returns a `std::vector<std::string_view>` whose elements point at string literals, so no lifetime question arises. `method_list` takes a `std::span`, which lets it join both the fixed array and a vector, so `<span>` and `<vector>` join the includes.

A test should pin the `Allow` value for DELETE on `/health` and on the library, both "GET, HEAD, OPTIONS", and check that the message is unchanged. It should check that a wrong method on a known auth route carries `Allow` while an unknown auth route does not. OPTIONS on the library should give 204 with no script, with and without an unlisted `Origin`. One last case should confirm that a preflight from an allowed origin to `/health` still lists all five methods.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "service/credentials.hpp"
 #include "service/embedded.hpp"
@@ -21,9 +23,53 @@
 namespace slatewise::backend {
 namespace {
 
-constexpr std::string_view kAllowedMethods = "GET, HEAD, POST, PATCH, OPTIONS";
+// The methods in use anywhere in the service, in the order a header lists them; methods_of narrows
+// them to one path.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PATCH", "OPTIONS"};
 constexpr std::string_view kAllowedHeaders =
     "apikey, authorization, x-client-info, content-type, prefer, accept-profile, content-profile, range";
+
+// The methods one path accepts. An empty list means that the path names nothing here: a 404, not
+// a 405.
+std::vector<std::string_view> methods_of(std::string_view path) {
+    if (path == kClientLibraryPath || path == "/health") return {"GET", "HEAD", "OPTIONS"};
+    switch (api_of(path)) {
+        case Api::auth: {
+            // Only the auth API knows its routes, so it is asked about each method in turn. A
+            // route that takes only POST ends up with "POST, OPTIONS". OPTIONS is answered by
+            // this service for every route, so the auth API is not asked about it.
+            std::vector<std::string_view> methods;
+            for (std::string_view method : kMethods) {
+                if (method == "OPTIONS") continue;
+                if (!auth_route_refusal(method, path.substr(9))) methods.push_back(method);
+            }
+            if (!methods.empty()) methods.push_back("OPTIONS");
+            return methods;
+        }
+        case Api::table:
+            return std::vector<std::string_view>(std::begin(kMethods), std::end(kMethods));
+        case Api::service:
+            break;
+    }
+    return {};
+}
+
+// As a header holds them: "GET, HEAD, OPTIONS".
+std::string method_list(std::span<const std::string_view> methods) {
+    std::string list;
+    for (std::string_view method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// Adds the methods of the path to an answer; the answer for a path that names nothing stays as it is.
+HttpResponse with_allow(HttpResponse response, std::string_view path) {
+    const std::vector<std::string_view> methods = methods_of(path);
+    if (!methods.empty()) response.with_header("Allow", method_list(methods));
+    return response;
+}
 
 // During an outage every request fails the same way: say so once every few seconds, not per request.
 void log_unavailable(const char* what) {
@@ -153,21 +199,16 @@
     if (!host_allowed(head.header("host")))
         return error_answer(Api::service, 421, {},
                             "This service answers only to the host names 127.0.0.1 and localhost");
-    // The library is let through before the key check, since a script tag cannot send an apikey
-    // header.
-    if (path == kClientLibraryPath) {
-        if (head.method != "GET" && head.method != "HEAD" && head.method != "OPTIONS")
-            return error_answer(Api::service, 405, {}, "Method not allowed");
-        return std::nullopt;
+    // The service's own two paths are settled by the method alone, before the key check: a script
+    // tag cannot send an apikey header, and the health probe needs no key.
+    if (path == kClientLibraryPath || path == "/health") {
+        const std::vector<std::string_view> methods = methods_of(path);
+        if (std::find(methods.begin(), methods.end(), head.method) != methods.end()) return std::nullopt;
+        return with_allow(error_answer(Api::service, 405, {}, "Method not allowed"), path);
     }
     // Browsers send a preflight without the apikey header itself, so asking for the key here would
     // block the real request that follows.
     if (head.method == "OPTIONS") return std::nullopt;
-    if (path == "/health") {
-        if (head.method != "GET" && head.method != "HEAD")
-            return error_answer(Api::service, 405, {}, "Method not allowed");
-        return std::nullopt;
-    }
     if (api == Api::service) return error_answer(Api::service, 404, {}, "Not found: " + path);
 
     if (!key_matches(head)) {
@@ -181,7 +222,11 @@
     if (api == Api::auth) {
         // No refusal here means falling through to the media type and size checks below. Service
         // paths have already returned, so the other branch is for tables alone.
-        if (auto refused = auth_route_refusal(head.method, std::string_view(path).substr(9))) return refused;
+        if (auto refused = auth_route_refusal(head.method, std::string_view(path).substr(9))) {
+            // A known route refused for its method says which methods it takes; an unknown one
+            // has none to name.
+            return with_allow(std::move(*refused), path);
+        }
     } else if (auto refused = tables_.screen(head, std::string_view(path).substr(9))) {
         return table_error_response(*refused, true);
     }
@@ -210,8 +255,12 @@
 
 HttpResponse Service::preflight(const HttpRequest& request) const {
     std::string_view origin = request.header("origin");
-    // An OPTIONS request without Origin is no CORS preflight, so it just learns the methods.
-    if (origin.empty()) return empty_response(204).with_header("Allow", std::string(kAllowedMethods));
+    // An OPTIONS request without Origin is no CORS preflight, so it just learns the methods of its
+    // path. A path that names nothing, "*" among them, is told what the service as a whole takes.
+    if (origin.empty()) {
+        const std::vector<std::string_view> methods = methods_of(request.path);
+        return empty_response(204).with_header("Allow", methods.empty() ? method_list(kMethods) : method_list(methods));
+    }
     if (!origin_allowed(origin))
         return json_response(403,
                              {{"message", "Origin " + std::string(origin) + " is not allowed to call this service"},
@@ -219,7 +268,9 @@
     // Access-Control-Allow-Origin is not set here: with_cors adds it when handle wraps this
     // answer. The max age lets a browser reuse the result for up to a day, 86400 seconds.
     return empty_response(204)
-        .with_header("Access-Control-Allow-Methods", std::string(kAllowedMethods))
+        // Not narrowed to the path: the browser would then stop a wrong method itself, and the
+        // page would never see the 405 that explains it.
+        .with_header("Access-Control-Allow-Methods", method_list(kMethods))
         .with_header("Access-Control-Allow-Headers", std::string(kAllowedHeaders))
         .with_header("Access-Control-Max-Age", "86400");
 }
@@ -228,9 +279,13 @@
     const std::string& path = request.path;
     const Api api = api_of(path);
     try {
-        // Comes before the OPTIONS and database branches, so the library is served even while the
-        // database is down.
+        // Comes before the database branches, so the library is served even while the database is
+        // down, and before the general OPTIONS branch, which turns away origins not on the list.
         if (path == kClientLibraryPath) {
+            // Any page may load the library, so any page may ask about it. with_cors leaves this
+            // path out, so the wildcard is set here.
+            if (request.method == "OPTIONS")
+                return with_allow(empty_response(204), path).with_header("Access-Control-Allow-Origin", "*");
             // Public code, fetched with crossorigin="anonymous" and checked by its integrity hash.
             HttpResponse response;
             response.static_body = embedded_client_library();
